ph_fsf_iterate spells out the same five-point side test twice, once in the early Newton steps and once on the final rotation. The rule should be stated in one place so the two checks cannot drift apart. Results must stay exactly as they are.

ph_fsf_iterate asks the same question at two moments: do all five points lie on one definite side for the current baseline? Both times it reads hspace for point 0 into h0, starts a flag same from h0 != 0, and loops over points 1 to 4 while the flag holds. The only difference is that the loop passes s.baseline() directly, whereas the final test passes the copy n. The comment in the loop relies on the two tests agreeing: it says that a failure there also fails after the loop, so an empty end is returned. If someone changed only one copy, that claim could quietly become false.

I want one file-local function, common_side, that takes the ph_fsf and a baseline and returns the shared side, or 0 when there is none. An int suits this better than a bool, because the final test also needs the sign to decide whether n is negated. With a bool, that code would have to call hspace for point 0 again. A member of ph_fsf would need a declaration in its header, and hspace is already callable from outside, so a free function in the unnamed namespace is enough. The update_n calls stay where they are, since they refresh the baseline and are not part of the question.

The case to watch is agreement on 0. With sides 0, 0, 0, 0, 0 the present code rejects the rotation because same starts out false. The new function finds no mismatch and returns h0, which is 0, so both places still reject. With 1, 1, 0, 1, 1 the flag drops at point 2 today, and the function returns 0 there. With five times -1 the present code accepts and stores -n; the function returns -1, which leads to the same negation.

When h0 is 0, the function may call hspace a few more times than the present loops do, but that call is const and only does a little arithmetic, so the outcome is unaffected. The tests already compare ph_fsf_iterate with the vectorised search, and that comparison should hold unchanged. The cases worth pinning down are a mixed set, an undecided point and all points behind both cameras.

@@ -47,6 +47,15 @@
 
 vec3 camera_dir(const ph_sbuendel& sb, const ph_strahl_eintrag& r) {
   return umath::trans(sb.orn_ref) * r.orig.dir;
+}
+
+// The side all five points share for baseline n, as hspace gives it: 1 in front of both cameras,
+// -1 behind both. 0 when the points differ or are undecided.
+int common_side(const ph_fsf& s, const vec3& n) {
+  const int h0 = s.hspace(0, n);
+  for (int k = 1; k < 5; ++k)
+    if (s.hspace(k, n) != h0) return 0;
+  return h0;
 }
 
 }  // namespace
@@ -161,12 +170,9 @@
       // Only the first ten steps test the sides: a sample that starts with points behind
       // one camera and in front of the other leads to a mirrored solution.
       s.update_n();
-      const int h0 = s.hspace(0, s.baseline());
-      bool same = h0 != 0;
-      for (int k = 1; k < 5 && same; ++k) same = s.hspace(k, s.baseline()) == h0;
       // R has not moved since this test, so the one after the loop fails too and an empty end is
       // returned.
-      if (!same) break;
+      if (common_side(s, s.baseline()) == 0) break;
     }
     ++end.k;
     end.f = s.newton_step();
@@ -178,14 +184,12 @@
   }
   s.update_n();
   const vec3 n = s.baseline();
-  const int h0 = s.hspace(0, n);
-  bool same = h0 != 0;
-  for (int k = 1; k < 5 && same; ++k) same = s.hspace(k, n) == h0;
-  if (!same) return ph_fsf_end{};
+  const int side = common_side(s, n);
+  if (side == 0) return ph_fsf_end{};
   end.candidate = true;
   end.R = s.R;
   // Negating n turns points behind both cameras into points in front of both.
-  end.n = h0 < 0 ? -n : n;
+  end.n = side < 0 ? -n : n;
   return end;
 }
 
